The grown-store tests can pass without proving what they claim. The template comparison joins the result information and the result into one text, so it cannot tell which document a match comes from. It also never rules out that both stores merely failed in the same way, for example on a request file that cannot be read. The warfarin check says each copy has its own name and accepts any split between lean and complete copies. Make these tests fail in such cases, and have a failure say which document differs, so that a pass can be trusted.

The helper `answer` runs one request file against one store and returns `information + result`, a single string. `TemplateRequestsAnswerAsOnTheTemplate` then looks for `<Result` anywhere in that string and compares it with the string from the grown store. Equality is the purpose of the test, but equality only means something when the template really answered. Two identical failures are equal as well, so the guard in front of the comparison has to be reliable, and at present it is weak.

The engine's contract makes this a practical concern. `RequestXML` answers a failed request with an `Exception` in the result information and still returns true, so a failure does not show up as a thrown exception or a false return. The helper ignores the return value anyway. In addition, `testing::readFile` gives an empty text when a file cannot be read, so a wrong file name turns silently into an empty request that is sent to both stores.

Take a request name with a typing error. Under the present lines both engines receive an empty text and most likely produce the same information document with an `Exception` in it. The equality check passes. The only remaining barrier is the search for `<Result`, and it also accepts any element in the information document whose name merely begins with `Result`. Whether the information document has such an element would have to be checked, but the test should not depend on that. Under the new lines `text` is empty and `EXPECT_FALSE(text.empty())` fails at once with the request's name, whatever the documents look like.

I keep the two documents apart in a small `Answer` struct instead of searching the joined string more cleverly. Another search for `<Exception` in the joined text would catch most failures, but it would also react to an element of that name inside a legitimate result, and the `<Result` search would stay ambiguous. With separate members, `<Exception` is looked for only in `information`, where the engine puts it, and `<Result` only in `result`. The two equality checks together demand at least as much as the old one, and a mismatch now says which document differs.

The warfarin loop has a similar gap. Its comment says that every copy is found by its own name, yet the loop collects only `ProdRef` values, and the rows are selected by a name prefix that all copies share. If the generator gave two copies the same name, `references` would still hold 5 entries and the test would pass. Collecting the `ProdName` texts in a second set and expecting 5 of them backs up the comment. I compare the stored names and do not search the name index, because that index may hold collation keys in some stores, and the claim here is only that the names differ.

The lean check compares two properties of the same row: an empty `DetPacks` and `offMarket="true"` in `Data`. It proves that they agree, not that the right number of copies is lean. If all five warfarin rows were lean, the comparison would be true against true five times and the loop would be satisfied. With a counter, the same rows give 5 where 2 is expected. The value 2 follows from the fixture's options: with five copies and `fullEvery` set to 2, copies 0, 2 and 4 are complete, and copies 1 and 3 are lean.

I use `EXPECT` and not `ASSERT` in the helper, because a fatal assertion cannot be used in a function that returns a value. The cost is that an unreadable request file also produces a few follow-up failures, but the first message names the file. Expecting true from `RequestXML` is safe, since even a failed request returns true. It would only catch a return that the contract does not describe for a served request.

The generator and the engine are not touched, and no existing expectation is weakened. The `<Result` check becomes stricter, because it no longer accepts a match from the information document. The set of compared requests stays the same, so the test still covers the same ground and simply stops accepting a shared failure as agreement.

@@ -42,14 +42,23 @@
     delete base_;
   }
 
-  static std::string answer(const std::string& store, const std::string& request) {
+  // The two documents of one answer, kept apart: a failed request is answered too, with an
+  // Exception in its information.
+  struct Answer {
+    std::string information;
+    std::string result;
+  };
+
+  static Answer answer(const std::string& store, const std::string& request) {
+    // A file that cannot be read gives an empty text, which every store would refuse alike.
+    const std::string text = testing::readFile(kRequests + "/" + request);
+    EXPECT_FALSE(text.empty()) << "no request text in " << request;
     std::string response;
     RequestEngine engine("<Initialize><DataFile path=\"" + store + "\"/></Initialize>",
                          "{00000000-0000-0000-0000-000000000001}", response);
-    std::string information;
-    std::string result;
-    engine.RequestXML(testing::readFile(kRequests + "/" + request), &information, &result);
-    return information + result;
+    Answer documents;
+    EXPECT_TRUE(engine.RequestXML(text, &documents.information, &documents.result)) << request;
+    return documents;
   }
 
   static StoreDeclaration* base_;
@@ -79,6 +88,8 @@
   // composition of the demo's warfarin.
   const ovTable products = db.table("ListProd");
   std::set<std::string> references;
+  std::set<std::string> names;
+  uint32_t leanCopies = 0;
   for (uint32_t r = 0; r < products.rowCount(); ++r) {
     const ovRecord row = products.row(r);
     if (row.field("ProdName").asText().rfind("Warfarin Demofarm 5 mg tablets", 0) != 0) continue;
@@ -88,10 +99,15 @@
     ASSERT_EQ(links.size(), 1u) << row.field("ProdName").asText();
     EXPECT_EQ(links.at(0).field("ACRef").asGUID().toText(),
               "{03000000-0000-0000-0000-000000000001}");
+    names.insert(row.field("ProdName").asText());
     const bool lean = row.field("DetPacks").asText().empty();
     EXPECT_EQ(lean, row.field("Data").asText().find("offMarket=\"true\"") != std::string::npos);
+    if (lean) ++leanCopies;
   }
   EXPECT_EQ(references.size(), 5u);
+  EXPECT_EQ(names.size(), 5u);
+  // Copies 1 and 3; the template itself and copies 2 and 4 are complete.
+  EXPECT_EQ(leanCopies, 2u);
   EXPECT_TRUE(references.contains("{05000000-0000-0000-0000-000000000001}"));
 }
 
@@ -101,9 +117,15 @@
   for (const char* request :
        {"detail-product.xml", "screening-showcase.xml", "interaction.xml", "dosing-showcase.xml",
         "content-drug-code.xml", "list-active-compositions.xml"}) {
-    const std::string expected = answer(kDemoDir + "/demo.qvs", request);
-    EXPECT_NE(expected.find("<Result"), std::string::npos) << request << ": " << expected;
-    EXPECT_EQ(answer(grown_->path(), request), expected) << request;
+    const Answer expected = answer(kDemoDir + "/demo.qvs", request);
+    // Two failures can be equal as well, so the template must have answered for real.
+    EXPECT_EQ(expected.information.find("<Exception"), std::string::npos)
+        << request << ": " << expected.information;
+    EXPECT_NE(expected.result.find("<Result"), std::string::npos)
+        << request << ": " << expected.result;
+    const Answer grown = answer(grown_->path(), request);
+    EXPECT_EQ(grown.information, expected.information) << request;
+    EXPECT_EQ(grown.result, expected.result) << request;
   }
 }
 
